The stored verdict document names its format and version, but reading it back ignores both. A file that declares another format, or a later version written before the program was set back to an older release, is accepted as long as its members happen to fit, so its values may be misunderstood.

Reading should yield no verdict when the document declares a different format, or a version that is later than ours or not comparable with it. Documents of the current or an earlier version, and those that omit either declaration, should read as they do today. The written file stays unchanged.

`write` starts its document with `json_document::make("verdict")`, and that function supplies the "format" and "version" members before the verdict's own members are added. So every stored verdict says what it is. `read` makes no use of that: it passes the result of `Json::parse` straight to `verdict_from`, which goes directly to "verdict", "found" and the other members. The comment at the top promises that a damaged or foreign file counts as no verdict, but today a file is only rejected when it is not valid JSON, or when a member is missing, has the wrong type or holds an unknown name or a text that names no time.

That is enough for damage, but not for a change of meaning. If a later release keeps a member's name and type but changes what it stands for, the member checks have nothing to object to. The realistic way to get there is a host that is set back to an older release and finds the file of the newer one in its state directory. A wrong reading is worse than no reading here, because the `why` report reads this file and prints the runs and causes from it.

Take an example, supposing that `make` gives version 1. A file has our format, "version": 2 and a complete set of members that fit, with "online": true. Under the present lines `read` returns a `Verdict` whose `online` is true, and nothing hints that the document came from a later version. Under the new lines `require_readable` finds that 2 is not at most 1 and throws a `Poco::DataFormatException`, and `read` returns `std::nullopt`. With "version": 1 the same file passes the check and reaches `verdict_from` as before.

The second case is the format. If the same members stand in a document whose "format" is "something-else", the present lines return a verdict all the same. The new lines compare that text with the "format" member of `make(DOCUMENT_KIND)`, see a difference and end in `std::nullopt`. I take the expected values from `make` and do not repeat them as literals, so what is read is measured against exactly what is written. For the same reason the kind "verdict" becomes one constant that both `write` and the check use.

I considered demanding that the version be equal. That is shorter, but it would discard a file of an earlier version whenever the number goes up, and with it the remembered history, even where the old members can still be read. An earlier version is something this code can know about, while a later one is not. So I refuse only what is later, and leave an earlier document to the `at()` calls, which already reject it when a member is missing.

There is also the question of documents that lack "format" or "version". `write` always produces both, so such a file was probably made by hand. Refusing it would be stricter, but it would turn away files that are read today without any sign that they are wrong, since they make no contradictory claim. I therefore check each of the two members only when it is there. `find` suits this better than `at()`, and on a document that is not an object it simply finds nothing, so that `verdict_from` rejects the document as it does now.

The comparison of versions needs some care. The JSON library orders values of different types by type, so null would count as lower than any number and would slip through a plain `<=`. I first require the same type. Comparing `type()` directly would be wrong, because a parsed 1 is stored as an unsigned number, whereas an `int` put in by code is stored as a signed one. `type_name()` returns "number" for both, so I compare those names, for which I include `<string_view>`. A "version" that is the text "1" is then refused if ours is a number.

The check belongs in `read`, inside the existing `try` block and before `verdict_from`. Both exception kinds that it can cause, JSON and Poco, are already caught there, so callers get the same empty optional that they handle today, and no signature changes. `write` still replaces whatever file is there, including one of a later version, and its output is the same as before, because the constant holds the same text.

One assumption still has to be checked: that the "version" which `make` supplies is the version of the document format and not the release of the program. Its description speaks of documents that name their format and version, so this is probably so. Even if it were the release, an upgrade would normally not lose the history, because only later values are refused.

A test should write a verdict, parse the file, change one declaration at a time and read it again. Another format, a higher version and a null version must each give nothing. The untouched file, and one with "format" or "version" erased, must still give the verdict. The test should derive the higher version from the number in the file, so that it survives a future increase.

@@ -2,8 +2,9 @@
  * Writes a verdict with its outlook and history as a JSON document and reads it back. Each part
  * has a to_json overload and a matching reader; times are ISO texts and absent ones are null.
  * Readers use at(), so a missing key throws a JSON exception, and `known` turns an unknown kind or
- * effect name into a Poco::DataFormatException. `read` catches both kinds and returns nothing, so
- * a damaged or foreign file counts as no verdict at all.
+ * effect name into a Poco::DataFormatException. `require_readable` throws the same for a document
+ * that declares another format or a version that this program does not know yet. `read` catches
+ * both kinds and returns nothing, so a damaged or foreign file counts as no verdict at all.
  */
 #include <zant/velmora_host/verdict/verdict_store.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <Poco/Exception.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace zant::velmora_host::verdict_store {
 namespace {
@@ -132,6 +135,30 @@
     outlook.causes.push_back(cause_from(cause));
   }
   return outlook;
+}
+
+// The kind of document that `write` makes and `read` accepts.
+constexpr const char* DOCUMENT_KIND = "verdict";
+
+// Values of different types have an order too, in which null comes before every number: only a
+// version of the same type can be compared. The name of the type is the same for signed and
+// unsigned numbers, of which a parsed document has the latter.
+bool is_at_most(const Json& version, const Json& newest) {
+  return std::string_view(version.type_name()) == newest.type_name() && version <= newest;
+}
+
+// Members of another format, or of a later version, may fit by name and type and yet mean something
+// else. An earlier version passes: verdict_from finds out whether its members suffice. So does a
+// document that does not declare its format or version, as it contradicts nothing.
+void require_readable(const Json& json) {
+  const Json own = json_document::make(DOCUMENT_KIND);
+  if (const auto format = json.find("format"); format != json.end() && *format != own.at("format")) {
+    throw Poco::DataFormatException("another format");
+  }
+  if (const auto version = json.find("version");
+      version != json.end() && !is_at_most(*version, own.at("version"))) {
+    throw Poco::DataFormatException("unknown version");
+  }
 }
 
 Verdict verdict_from(const Json& json) {
@@ -173,7 +200,10 @@
 std::optional<Verdict> read(velmora::Filesystem& filesystem, const boost::filesystem::path& file) {
   try {
     // Only JSON and Poco exceptions become nothing; any other exception reaches the caller.
-    return verdict_from(Json::parse(filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT)));
+    const auto document = Json::parse(filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT));
+    // What the document says of itself comes first: its members mean nothing before that.
+    require_readable(document);
+    return verdict_from(document);
   } catch (const Json::exception&) {
     return std::nullopt;
   } catch (const Poco::Exception&) {
@@ -182,7 +212,8 @@
 }
 
 bool write(velmora::Filesystem& filesystem, const boost::filesystem::path& file, const Verdict& verdict) {
-  auto document = json_document::make("verdict");
+  // This declares the format and version that require_readable compares with its own.
+  auto document = json_document::make(DOCUMENT_KIND);
   // Keys match those verdict_from reads with at(), so a missing one makes the file unreadable as a
   // verdict.
   document["verdict"] = to_string(verdict.kind);
